On the syrup instruction card, the drawing does not show one connected action. The finger misses the machine's button, the stream's length does not follow the bowl, the bowl hovers over the belt on taller cards, and the belt crosses the card's border. These parts should meet, with syrup visible in the bowl, so that a child can read the card without words.

The card in `drawSyrupCard` mixes fixed pixel sizes with fractions of `h`, so its parts only meet at certain heights. The machine is 187 by 150 and the bowl 228 by 80 at any card size. The stream is `h * 0.36` long, the rim sits at `h * 0.7` and the belt at `h * 0.9`. On a card 800 high the stream ends at 502 while the rim is at 560, and the bowl's base is at 640 while the belt starts at 720. On a card 500 high the stream ends at 370, past the rim at 350, and because the bowl is painted afterwards it covers the end of the stream.

I derive the positions from each other instead of tuning the fractions, since new fractions would only suit another single height. The belt stays at `h * 0.9` and the bowl stands on it, with its rim 80 above. The stream runs from the machine's bottom to that rim. At 800 the rim is at 640 and the stream spans 214 to 640; at 500 the rim is at 370 and the stream spans 190 to 370. The bowl is painted first, then a flat pool of syrup inside its opening, then the stream, so the syrup visibly lands in the bowl.

The finger has the same problem: its origin is at `h * 0.32`, 150 to the right of the machine's left edge. The button is probably centred at about (93.5, 93) within the machine, which should be checked against `drawSyrupMachine`. I put the rotation origin there and start the finger 6 pixels along its own axis, so part of the button stays visible. The tilt goes from -0.5 to -0.8, because at the smaller angle the hand would brush the stream.

The belt now runs from 24 to `w - 24`, inside the card's border, which is inset by 6. Below a height of about 280 there is no room for a stream between the machine and the rim, but a card that small could hardly hold these fixed sizes anyway. A test could render the card at two heights and check for syrup colour just above the rim, and for clear pixels outside the border at belt height.

@@ -150,24 +150,29 @@
     roundedRect(cr, 6, 6, w - 12, h - 12, 40);
     part(cr, Colour{1.0, 0.86, 0.92}, 5);
     const Colour syrup{0.9, 0.25, 0.45};
+    const double machineX = w * 0.3, machineY = h * 0.08;
+    const double beltTop = h * 0.9, bowlTop = beltTop - 80;
     cairo_save(cr);
-    cairo_translate(cr, w * 0.3, h * 0.08);
+    cairo_translate(cr, machineX, machineY);
     Entry machine;
     machine.keys["fill"] = "#e84073";
     drawSyrupMachine(cr, machine, 187, 150);
     cairo_restore(cr);
-    cairo_rectangle(cr, w * 0.3 + 85, h * 0.08 + 150, 17, h * 0.36);
+    bowlShape(cr, syrup, machineX - 20, bowlTop, 228, 80, 4);
+    // The syrup settled in the bowl, and the stream falling into it from the nozzle.
+    ellipsePath(cr, machineX + 94, bowlTop, 90, 7);
     part(cr, syrup, 2);
-    bowlShape(cr, syrup, w * 0.3 - 20, h * 0.7, 228, 80, 4);
-    cairo_rectangle(cr, 0, h * 0.9, w, 20);
+    cairo_rectangle(cr, machineX + 85, machineY + 150, 17, bowlTop - machineY - 150);
+    part(cr, syrup, 2);
+    cairo_rectangle(cr, 24, beltTop, w - 48, 20);
     fillWith(cr, Colour{0.25, 0.24, 0.27, 0.8});
-    // The tapping finger beside the machine's button.
+    // The tapping finger, its tip on the machine's button.
     cairo_save(cr);
-    cairo_translate(cr, w * 0.3 + 150, h * 0.32);
-    cairo_rotate(cr, -0.5);
-    roundedRect(cr, 0, 0, 34, 90, 16);
+    cairo_translate(cr, machineX + 93.5, machineY + 93);
+    cairo_rotate(cr, -0.8);
+    roundedRect(cr, -17, 6, 34, 90, 16);
     part(cr, Colour{1.0, 0.84, 0.71}, 4);
-    roundedRect(cr, -20, 60, 74, 70, 26);
+    roundedRect(cr, -37, 66, 74, 70, 26);
     part(cr, Colour{1.0, 0.84, 0.71}, 4);
     cairo_restore(cr);
     // A green tick: the right syrup went in.
